The arc-length and nearest-point tests for spatial line strings mostly rely on one string whose two legs have length one and lie flat at z = 0. There, a leg's number and its length coincide and height never affects which leg is nearest, so code that confuses these could pass. Cover the position, tangent, nearest-point and parameter queries on a string with legs of unequal length that climbs in z, also with repeated vertices and after a scaling transform. Also cover self-intersection of strings outside the z = 0 plane. Keep the present checks.

The position table in PositionAndTangentAtArcLength runs entirely on Corner(), the points (0, 0, 0), (1, 0, 0), (1, 1, 0). Both legs have length one, so arc length t and "segment index plus fraction along that segment" are the same number on it. The parameter of a line string is documented as arc length from the first point, yet no row in that table can tell the two meanings apart.

The nearest-point table has the same limitation. It expects 1.5 for the foot (1, 0.5, 0), which is either one unit of length plus half a unit, or one whole segment plus half a segment. The string also stays at z = 0, so the height of the query point adds the same amount to the squared distance from both legs. Choosing the segment by xy distance alone would therefore pick the same segment in those rows. The separate check on d does cover the height in the reported distance, but not in the choice of segment.

The repeated-vertices test is somewhat stronger, because its duplicate points would shift a parameter that counted every segment. It still cannot notice a routine that counts one for each segment of non-zero length, since both real legs there have length one. It checks that zero-length segments add nothing, but not that the other segments add their own length.

What is needed is a second sample string whose legs have different lengths and directions in space. I choose the points (0, 0, 0), (3, 4, 0), (3, 4, 2), (1, 3, 4). The legs have lengths 5, 2 and 3, so the vertices sit at arc lengths 0, 5, 7 and 10. The middle leg is vertical, which means it collapses to a point if z is ignored.

The integer lengths matter for more than readability. The square roots of 25, 4 and 9 are exact in double arithmetic, and so are the sums. That lets the table ask for the tangent exactly at a corner, t = 5, where the existing rule is that the segment ending there supplies the direction. With irrational lengths, that row would depend on the last bit of a sum and would make a fragile test.

Take t = 2.5 as an example. On the corner string it is refused with ZK_INVALID_ARG, because the length is 2, and both interpretations of the parameter agree on that. On the new string, arc length 2.5 is half way along the first leg, at (1.5, 2, 0) with tangent (0.6, 0.8, 0). An index-based reading would land half way along the third leg, at (2, 3.5, 3). The new row separates the two clearly.

For the nearest queries I take the point (5, 5, 1.5). Its foot on the vertical leg is (3, 4, 1.5), at distance sqrt(5). The first leg is nearest at (3, 4, 0) and the last at (3, 4, 2), and both are farther away. The expected segment is 1 and the parameter is 5 + 1.5 = 6.5. Seen in xy only, the end of the first leg, the whole middle leg and the start of the last leg all coincide, so a flat search would have no basis for choosing segment 1 or that height.

The other nearest rows cover a foot on the first leg, a foot on the last leg and a shared vertex. From (5, 6, 3) the vertex (3, 4, 2) is nearest for both the second and the third leg, at distance 3. The table already states that the lower segment index wins a tie, so the row expects segment 1 and parameter 7. Clamping to that vertex involves only small integers, so the two distances should be equal and not merely close.

I could write a separate test for the new string with its own loops, but that would repeat the comparison code, including the step that feeds a found parameter back into the position query. Instead I let each row name the string it belongs to and bind ls to that string at the top of the loop. The calls and checks in the loop bodies stay as they are, and the corner rows keep their values. The pointer in the row has to be non-const, because the loops pass the record's address from a non-const string today and I have no reason to alter that.

For repeated vertices I use the same slanted shape with its two inner points duplicated, so the vertices sit at 0, 5, 5, 7, 7, 7 and 10. The parameters 2.5, 6.5 and 8.5 must come out as they do on the plain slanted string. That combines both concerns: zero-length segments add nothing, and the rest add their real length.

The transform test offers a useful link to arc length. Its transform turns by a quarter about z, doubles lengths and translates. A point at arc length t on a string must therefore appear at 2t on the transformed string, and the tangent must only turn, since a transform applied to a unit vector ignores scaling and translation. I move the construction of that transform into a small helper so both tests use the same one, with the same matrix, translation, scaling and flags.

In the new test the point at t = 6 is (3, 4, 1). The turn takes it to (-4, 3, 1), doubling gives (-8, 6, 2) and the translation gives (-7, 8, 5). The transformed string has legs 10, 4 and 6, so arc length 12 is half way up its middle leg, which is that same point. I also transform a point beside the string, (5.5, -1, -1), and expect parameter 5, twice its 2.5 on the untransformed string. This exercises the nearest query on transformed data too.

The self-intersection rows that expect a crossing both lie at z = 0, and the lifted bow tie covers only the case where height separates the legs. Nothing there asks for a crossing away from z = 0. I add a bow tie in the plane z = x, whose first and third legs meet at (1, 1, 1), a fold back along a slanted leg, a closed loop in that same plane whose seam must not count, and the slanted string itself, which does not cross. The fold uses the exact midpoint (1, 0.5, 1) of its first leg, so rounding does not blur the overlap.

None of this changes what the library does; it only pins results that follow from the documented parameter and from rules the tests already state. I keep the 1e-12 tolerances because the coordinates stay small and most are exactly representable. One point to watch is that LocalLineString borrows its own vector's buffer, so the transformed string has to be filled in place at its existing size, never resized or copied from another.

@@ -18,29 +18,53 @@
     return LocalLineString({P(0, 0, 0), P(1, 0, 0), P(1, 1, 0)});
 }
 
+// Legs of lengths 5, 2 and 3, so the vertices sit at 0, 5, 7 and 10 and an arc length cannot be
+// mistaken for a segment number. The middle leg is vertical: seen in x and y alone it is a point.
+LocalLineString Slanted()
+{
+    return LocalLineString({P(0, 0, 0), P(3, 4, 0), P(3, 4, 2), P(1, 3, 4)});
+}
+
+// A quarter turn about z, then lengths doubled, then a translation.
+tagGTransf ScaledQuarterTurn()
+{
+    const tagGMatrix rot = BuildMatrix(U(0, 1, 0), U(-1, 0, 0), U(0, 0, 1), 0);
+    return BuildTransf(rot, V(1, 2, 3), 2.0, 1, 0, 0);
+}
+
 // The position query and the combined point and tangent query must agree on both the point and the
-// status. For t = 1.5 the first leg uses up 1 and the remaining 0.5 runs up the second, giving (1,
-// 0.5, 0). At t = 1 both legs qualify and the tangent comes from the one that ends there.
+// status. On the corner string t = 1.5 uses up 1 on the first leg and the remaining 0.5 runs up the
+// second, giving (1, 0.5, 0). At t = 1 both legs qualify and the tangent comes from the one that
+// ends there. On the slanted string t = 8.5 leaves 1.5 for the last leg, half of its length 3.
 TEST(SpatialLineStrings, PositionAndTangentAtArcLength)
 {
-    LocalLineString ls = Corner();
+    LocalLineString corner = Corner();
+    LocalLineString slanted = Slanted();
     struct Case {
+        LocalLineString* line;
         double t;
         long status;
         tagGPosition point;
         tagGUnitVector tangent;
         const char* why;
     } cases[] = {
-        {0.0, ZK_OK, P(0, 0, 0), U(1, 0, 0), "the first point, first segment's direction"},
-        {0.25, ZK_OK, P(0.25, 0, 0), U(1, 0, 0), "inside the first segment"},
-        {1.0, ZK_OK, P(1, 0, 0), U(1, 0, 0), "the corner: the segment ending there"},
-        {1.5, ZK_OK, P(1, 0.5, 0), U(0, 1, 0), "inside the second segment"},
-        {2.0, ZK_OK, P(1, 1, 0), U(0, 1, 0), "the last point"},
-        {2.5, ZK_INVALID_ARG, P(0, 0, 0), U(0, 0, 0), "beyond the length"},
-        {-0.5, ZK_INVALID_ARG, P(0, 0, 0), U(0, 0, 0), "a negative arc length"},
+        {&corner, 0.0, ZK_OK, P(0, 0, 0), U(1, 0, 0), "the first point, first segment's direction"},
+        {&corner, 0.25, ZK_OK, P(0.25, 0, 0), U(1, 0, 0), "inside the first segment"},
+        {&corner, 1.0, ZK_OK, P(1, 0, 0), U(1, 0, 0), "the corner: the segment ending there"},
+        {&corner, 1.5, ZK_OK, P(1, 0.5, 0), U(0, 1, 0), "inside the second segment"},
+        {&corner, 2.0, ZK_OK, P(1, 1, 0), U(0, 1, 0), "the last point"},
+        {&corner, 2.5, ZK_INVALID_ARG, P(0, 0, 0), U(0, 0, 0), "beyond the length"},
+        {&corner, -0.5, ZK_INVALID_ARG, P(0, 0, 0), U(0, 0, 0), "a negative arc length"},
+        {&slanted, 2.5, ZK_OK, P(1.5, 2, 0), U(3, 4, 0), "slanted: half way along the first segment"},
+        {&slanted, 5.0, ZK_OK, P(3, 4, 0), U(3, 4, 0), "slanted: the first segment ends here"},
+        {&slanted, 6.0, ZK_OK, P(3, 4, 1), U(0, 0, 1), "slanted: inside the vertical segment"},
+        {&slanted, 8.5, ZK_OK, P(2, 3.5, 3), U(-2, -1, 2), "slanted: half way along the last segment"},
+        {&slanted, 10.0, ZK_OK, P(1, 3, 4), U(-2, -1, 2), "slanted: the last point"},
+        {&slanted, 10.5, ZK_INVALID_ARG, P(0, 0, 0), U(0, 0, 0), "slanted: beyond the length"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
+        LocalLineString& ls = *c.line;
         tagGPosition p{};
         tagGUnitVector u{};
         long st = -1;
@@ -108,25 +132,33 @@
 
 // Distances are taken in space and feet are clamped to the segment ends. From (2, -1, 0) both legs
 // are nearest at the corner, at distance sqrt(2), and the lower segment index wins. The parameter
-// adds the legs before the hit: the foot (1, 0.5, 0) gives 1 + 0.5 = 1.5.
+// adds the legs before the hit: the foot (1, 0.5, 0) gives 1 + 0.5 = 1.5. On the slanted string the
+// foot (3, 4, 1.5) gives 5 + 1.5 = 6.5, and only its height tells it from the ends of that leg.
 TEST(SpatialLineStrings, NearestPointAndParameter)
 {
-    LocalLineString ls = Corner();
+    LocalLineString corner = Corner();
+    LocalLineString slanted = Slanted();
     struct Case {
+        LocalLineString* line;
         tagGPosition p;
         int segment;
         tagGPosition nearest;
         double t;
         const char* why;
     } cases[] = {
-        {P(2, 0.5, 0), 1, P(1, 0.5, 0), 1.5, "perpendicular foot on the second segment"},
-        {P(0.3, -2, 0), 0, P(0.3, 0, 0), 0.3, "foot on the first segment"},
-        {P(-1, -1, 0), 0, P(0, 0, 0), 0.0, "nearest to the first vertex"},
-        {P(2, -1, 0), 0, P(1, 0, 0), 1.0, "the corner, outside both segments"},
-        {P(1, 3, 5), 1, P(1, 1, 0), 2.0, "the last vertex"},
+        {&corner, P(2, 0.5, 0), 1, P(1, 0.5, 0), 1.5, "perpendicular foot on the second segment"},
+        {&corner, P(0.3, -2, 0), 0, P(0.3, 0, 0), 0.3, "foot on the first segment"},
+        {&corner, P(-1, -1, 0), 0, P(0, 0, 0), 0.0, "nearest to the first vertex"},
+        {&corner, P(2, -1, 0), 0, P(1, 0, 0), 1.0, "the corner, outside both segments"},
+        {&corner, P(1, 3, 5), 1, P(1, 1, 0), 2.0, "the last vertex"},
+        {&slanted, P(5.5, -1, -1), 0, P(1.5, 2, 0), 2.5, "slanted: foot on the first segment"},
+        {&slanted, P(5, 5, 1.5), 1, P(3, 4, 1.5), 6.5, "slanted: foot on the vertical segment"},
+        {&slanted, P(5, 6, 3), 1, P(3, 4, 2), 7.0, "slanted: a vertex, outside both its segments"},
+        {&slanted, P(3, 3.5, 4), 2, P(2, 3.5, 3), 8.5, "slanted: foot on the last segment"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
+        LocalLineString& ls = *c.line;
         int seg = -1;
         tagGPosition n{};
         double d = 0;
@@ -149,21 +181,28 @@
 
 // Segments of zero length add nothing to the arc length, so the vertices sit at 0, 1, 1, 1 and 2.
 // The search has to pass over them without dividing by their length, and the foot (1, 0.5, 0)
-// still gives 1.5.
+// still gives 1.5. The slanted string with repeats has its vertices at 0, 5, 5, 7, 7, 7 and 10.
 TEST(SpatialLineStrings, RepeatedVerticesKeepTheirParameter)
 {
-    LocalLineString ls({P(0, 0, 0), P(1, 0, 0), P(1, 0, 0), P(1, 0, 0), P(1, 1, 0)});
+    LocalLineString corner({P(0, 0, 0), P(1, 0, 0), P(1, 0, 0), P(1, 0, 0), P(1, 1, 0)});
+    LocalLineString slanted(
+        {P(0, 0, 0), P(3, 4, 0), P(3, 4, 0), P(3, 4, 2), P(3, 4, 2), P(3, 4, 2), P(1, 3, 4)});
     struct Case {
+        LocalLineString* line;
         tagGPosition p;
         double t;
         const char* why;
     } cases[] = {
-        {P(1.5, -0.5, 0), 1.0, "nearest to the repeated corner"},
-        {P(0.5, -1, 0), 0.5, "foot on the first segment"},
-        {P(2, 0.5, 0), 1.5, "foot on the last segment"},
+        {&corner, P(1.5, -0.5, 0), 1.0, "nearest to the repeated corner"},
+        {&corner, P(0.5, -1, 0), 0.5, "foot on the first segment"},
+        {&corner, P(2, 0.5, 0), 1.5, "foot on the last segment"},
+        {&slanted, P(5.5, -1, -1), 2.5, "slanted: before any repeat"},
+        {&slanted, P(5, 5, 1.5), 6.5, "slanted: between the repeats"},
+        {&slanted, P(3, 3.5, 4), 8.5, "slanted: after both repeats"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
+        LocalLineString& ls = *c.line;
         double t = -1;
         long st = -1;
         ZKGetGLineStringParFromGPosition(&ls.record, &c.p, &t, &st);
@@ -181,8 +220,7 @@
 
 TEST(SpatialLineStrings, TransformPointArray)
 {
-    const tagGMatrix rot = BuildMatrix(U(0, 1, 0), U(-1, 0, 0), U(0, 0, 1), 0);
-    const tagGTransf T = BuildTransf(rot, V(1, 2, 3), 2.0, 1, 0, 0);
+    const tagGTransf T = ScaledQuarterTurn();
     const tagGPosition in[] = {P(1, 0, 0), P(0, 1, 0), P(1, 1, 1)};
     tagGPosition out[3];
     long st = -1;
@@ -203,6 +241,38 @@
     EXPECT_EQ(st, ZK_OK) << "nothing to do for n = 0";
 }
 
+// The transform doubles lengths, so what lies at arc length t must be found at 2t on the
+// transformed string, while the tangent only turns.
+TEST(SpatialLineStrings, ScaledStringDoublesItsArcLength)
+{
+    const tagGTransf T = ScaledQuarterTurn();
+    LocalLineString ls = Slanted();
+    // Overwritten in place below, since the record borrows this string's own points.
+    LocalLineString moved = Slanted();
+    long st = -1;
+    ZKGTransArrGPos(&T, static_cast<int>(ls.points.size()), ls.points.data(), moved.points.data(), &st);
+    ASSERT_EQ(st, ZK_OK);
+    for (double t : {0.0, 2.5, 6.0, 8.5, 10.0}) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        tagGPosition p{}, q{};
+        tagGUnitVector u{}, w{};
+        ZKGLineStringPtTan(&ls.record, t, &p, &u, &st);
+        ASSERT_EQ(st, ZK_OK);
+        ZKGLineStringPtTan(&moved.record, 2.0 * t, &q, &w, &st);
+        ASSERT_EQ(st, ZK_OK);
+        p *= T;
+        u *= T;
+        EXPECT_TRUE(Near(q, p, 1e-12));
+        EXPECT_TRUE(Near(w, u, 1e-12));
+    }
+    // A point beside the string keeps its foot: 2.5 before the transform, 5 after it.
+    const tagGPosition beside = P(5.5, -1, -1) * T;
+    double par = -1;
+    ZKGetGLineStringParFromGPosition(&moved.record, &beside, &par, &st);
+    ASSERT_EQ(st, ZK_OK);
+    EXPECT_NEAR(par, 5.0, 1e-12);
+}
+
 class SpatialSelfIntersection : public HeapCheckedTest {};
 
 // Vertices shared by neighbouring segments, or by the first and last segment of a closed string,
@@ -221,6 +291,11 @@
         {{P(0, 0, 0), P(2, 2, 0), P(2, 0, 0), P(0, 2, 0)}, 1, "bow tie"},
         {{P(0, 0, 0), P(2, 0, 0), P(1, 0, 0)}, 1, "folds back on itself"},
         {{P(0, 0, 0), P(2, 2, 0), P(2, 0, 1), P(0, 2, 1)}, 0, "the bow tie lifted apart in z"},
+        // Outside the plane z = 0 the same rules hold; the tilted bow tie crosses at (1, 1, 1).
+        {{P(0, 0, 0), P(1, 0, 1), P(1, 1, 1), P(0, 1, 0), P(0, 0, 0)}, 0, "closed loop in the plane z = x"},
+        {{P(0, 0, 0), P(2, 2, 2), P(2, 0, 2), P(0, 2, 0)}, 1, "bow tie in the plane z = x"},
+        {{P(0, 0, 0), P(2, 1, 2), P(1, 0.5, 1)}, 1, "folds back along a slanted leg"},
+        {Slanted().points, 0, "the slanted string"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
